The saved-keys tests write each key of the list and read it back through the same calls, so a key that lands in the wrong store still passes. They also use the default package identifier throughout, so a sealed value leaking from one identifier to another goes unnoticed. Please make the tests check that each key is kept in the store its row names and not in the other, and that a second identifier sees the plain keys but none of the sealed values. The reminders' progress should be checked the same way. Tests outside this fixture must not inherit a switched identifier.

The list of saved keys gives each row a name, a type, a default and a store. The first test exercises the names, types and defaults: it compares `Read(k)` with `Fallback(k)` on a fresh profile, writes a changed value to every row, calls `Restart` and goes through the list again. The store is the one column whose effect this round trip cannot judge, because writing and reading both go through `DataSaved` and so agree on the place, whatever that place is.

The store matters to the game. A sealed key is kept in the tamper-resistant store under a name made of the key, `_none_` and the package identifier, while a plain key is kept in the settings store under its bare name, so that a phone's notification service can read it without the seal. A progress key that ends up in the plain store loses its protection, and a reminder key that ends up in the sealed store becomes useless to that service. Neither mistake changes what `DataSaved` reads back.

Take the coin key, whose name on disk is `key_coin`, and suppose that `DataSaved` both writes and reads it in the plain store. Under the present lines the value comes back after `Restart`, and the first test has nothing to object to. With the new test, `IsKeptIn(KeyStore::Sealed, k)` gives false where the row expects true, and `IsKeptIn(KeyStore::Plain, k)` gives true where the row expects false. Both checks fail, with the key's name in the trace.

The package identifier is the second blind spot. `SetUp` selects `UtilGame::kDefaultPackageIdentifier`, and the round trip never selects another, so the promise that two identifiers never see each other's values has no check in it. If the identifier dropped out of the sealed name, every write and read would still agree with each other, and the tests would stay green.

I want to ask the stores directly and not add another layer of `DataSaved` calls, since those calls are the thing under suspicion. `Profile::Secure()` and `Profile::Settings()` both offer `HasKey`, and the sealed one is true only for a value with an intact seal. That is enough to tell where a key lives, and it needs no knowledge of the value's type, so one small function serves int, bool and string rows alike.

`IsKeptIn` takes the store as a parameter and does not read it from the row. If it looked at `k.store` itself, it could only confirm that the key is where it should be, and a key written to both stores would pass. With the parameter, the test asks both stores about every row and compares each answer with the row. The naming in `UtilGame` is a small trap here: `PlainKey` composes the name used in the sealed store, so I put a comment beside that call.

The store test begins by asking both stores about every row before anything is written, and expects false each time. A scratch profile holds no keys, so this costs nothing, and it shows that a later true comes from the writes in the test. The real question comes after `Restart`, so that it is put to the reopened profile and not to whatever the open one keeps in memory.

Because `IsKeptIn` composes the sealed name with the program's own function, a change to that function would move the writing and the asking together. One check therefore spells the name out: the sealed store must hold `key_coin_none_org.horde.game`. One literal is enough to pin the form of the name, and repeating it for every row would only copy the list into the test. Renaming that form would orphan the saves that players already have, so a failing test is the right response to it.

For the identifier I write every key under the default one, switch to `org.horde.other` and read the whole list. A sealed row must then give its default, while a plain row must still give the written value, because its bare name holds no identifier. Expecting defaults everywhere would be wrong for the reminder keys, and skipping those rows would leave the difference between the two stores unstated. The expected value therefore depends on `k.store`.

Reading alone does not show that writes are kept apart, so the test also saves 7 coins under the second identifier and restarts. The coin key must then read 7 there. Back under the default identifier, every row must read the value written at the start, coins included. If the two identifiers shared one sealed name, the 7 would have replaced the first value and the last loop would fail on `key_coin`.

Switching the identifier has a consequence for the fixture. The identifier is selected through a static call, so it belongs to the whole test program and outlives the test. `SetUp` already selects the default for the next test of this fixture, but a test elsewhere could inherit the other identifier. `TearDown` is the right place to select the default again, since it also runs when an assertion ends the test body early. A line at the end of the test would be skipped in that case. I close the profile first, so that the identifier changes only once nothing is open.

Three tests now need every key written, so the loop that fills `written` becomes `WriteEveryKey`. It keeps the same order and the same position argument, and it returns the values in list order, so the first test goes on comparing row `i` with `written[i]`. Its checks stay as strict as they are. I keep the variant type written out, as the other helpers do, because an alias would mean touching signatures that have no part in this.

The reminder test deserves its own additions, although the loops cover the same rows. It already checks the day counter and the first day in `Profile::Settings()` under names spelled out by hand. What it lacks is the other half: that the sealed store holds no copy of either, and that both read the same through their named calls when the identifier changes. With 4 saved as the day, `DataSaved::Get_Notification_Day()` must still give 4 under `org.horde.other`, and the first day must still be `2026-12-01 10:00:00`.

I leave two neighbouring ideas out. Editing a sealed row by hand and expecting the default would depend on how the sealed store lays out its rows inside the settings store, which belongs to that store's own tests. Checking that reading a default stores nothing is a separate promise, so the check for empty stores runs before any read. The opening comment and the fixture's comment describe what the tests cover and what the fixture does around each test, so both have to mention the stores and the identifier.

@@ -1,6 +1,7 @@
 // The one list of saved keys: a fresh install reads every key's default, each
-// key keeps its own value across a restart, and the settings clamp what the
-// screen or a hand-edited store could give them.
+// key keeps its own value across a restart in the store its row names, two
+// package identifiers keep their sealed values apart, and the settings clamp
+// what the screen or a hand-edited store could give them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 // Reads and writes the saved settings through a real profile in a scratch directory, so a value is
 // checked after a true close and reopen. Three helpers take a row of the key list, whose default
 // is a variant, and build a typed key from it: one reads, one writes a changed value, one gives
-// the expected default. The fixture opens the profile before each test and closes it afterwards,
+// the expected default. Beside them, one helper writes a changed value to every row and one tells
+// whether a given store holds the key of a row. The fixture selects the default package identifier
+// and opens the profile before each test, closes it and selects that identifier again afterwards,
 // and a test calls Restart between writing and reading. Everything goes through static calls, so
 // no setting can be touched outside that open and close.
 class SavedKeysTest : public testing::Test {
@@ -30,7 +33,12 @@
         UtilGame::SetPackageIdentifier(UtilGame::kDefaultPackageIdentifier);
         ASSERT_TRUE(Profile::Open(dir.Path()).Ok());
     }
-    void TearDown() override { (void)Profile::Close(); }
+    // The identifier is shared by the whole test program, so a test that selects another one must
+    // not leave it behind for tests outside this fixture.
+    void TearDown() override {
+        (void)Profile::Close();
+        UtilGame::SetPackageIdentifier(UtilGame::kDefaultPackageIdentifier);
+    }
     // A failed assertion returns from Restart only: the test is marked as failed, but the lines
     // after the call still run.
     void Restart() {
@@ -91,15 +99,38 @@
     return std::get<int>(k.fallback);
 }
 
-TEST_F(SavedKeysTest, AFreshInstallReadsEachDefaultAndEachKeyKeepsItsOwnValueAcrossARestart) {
-    for (const SavedKeyInfo& k : SavedKeys::kAll) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(Read(k), Fallback(k));
-    }
+// An identifier other than the default one, for the tests that switch between the two.
+constexpr const char* kOtherPackageIdentifier = "org.horde.other";
+
+// Writes a changed value to every key of the list and returns the values in list order.
+std::vector<std::variant<int, bool, std::string>> WriteEveryKey() {
     std::vector<std::variant<int, bool, std::string>> written;
     int position = 0;
     for (const SavedKeyInfo& k : SavedKeys::kAll)
         written.push_back(WriteOther(k, position++));
+    return written;
+}
+
+// Whether the given store holds the key of a row, under the name that store uses for it. The store
+// is a parameter and not taken from the row, so a test can also ask the store that must not have it.
+bool IsKeptIn(KeyStore store, const SavedKeyInfo& k) {
+    switch (store) {
+    case KeyStore::Sealed:
+        // Despite its name, PlainKey gives the name in the sealed store: the key, "_none_" and the
+        // package identifier.
+        return Profile::Secure().HasKey(UtilGame::PlainKey(k.name));
+    case KeyStore::Plain:
+        return Profile::Settings().HasKey(k.name);
+    }
+    return false;
+}
+
+TEST_F(SavedKeysTest, AFreshInstallReadsEachDefaultAndEachKeyKeepsItsOwnValueAcrossARestart) {
+    for (const SavedKeyInfo& k : SavedKeys::kAll) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Read(k), Fallback(k));
+    }
+    const std::vector<std::variant<int, bool, std::string>> written = WriteEveryKey();
     Restart();
     for (size_t i = 0; i < SavedKeys::kAll.size(); ++i) {
         SCOPED_TRACE(SavedKeys::kAll[i].name);
@@ -112,6 +143,44 @@
     std::set<std::string> names;
     for (const SavedKeyInfo& k : SavedKeys::kAll)
         EXPECT_TRUE(names.insert(k.name).second) << k.name << " is listed twice";
+}
+
+TEST_F(SavedKeysTest, EachKeyIsKeptInTheStoreItsRowNamesAndNotInTheOther) {
+    for (const SavedKeyInfo& k : SavedKeys::kAll) {
+        SCOPED_TRACE(k.name);
+        // Nothing is written yet, so a key found later was put there by the writes below.
+        EXPECT_FALSE(IsKeptIn(KeyStore::Sealed, k));
+        EXPECT_FALSE(IsKeptIn(KeyStore::Plain, k));
+    }
+    WriteEveryKey();
+    Restart();
+    for (const SavedKeyInfo& k : SavedKeys::kAll) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(IsKeptIn(KeyStore::Sealed, k), k.store == KeyStore::Sealed);
+        EXPECT_EQ(IsKeptIn(KeyStore::Plain, k), k.store == KeyStore::Plain);
+    }
+    // Spelled out once, so a change to how the sealed name is composed fails here.
+    EXPECT_TRUE(Profile::Secure().HasKey("key_coin_none_org.horde.game"));
+}
+
+TEST_F(SavedKeysTest, AnotherPackageIdentifierSeesThePlainKeysButNoSealedValue) {
+    const std::vector<std::variant<int, bool, std::string>> written = WriteEveryKey();
+    UtilGame::SetPackageIdentifier(kOtherPackageIdentifier);
+    for (size_t i = 0; i < SavedKeys::kAll.size(); ++i) {
+        const SavedKeyInfo& k = SavedKeys::kAll[i];
+        SCOPED_TRACE(k.name);
+        // A plain key is stored under its bare name, which holds no identifier.
+        EXPECT_EQ(Read(k), k.store == KeyStore::Plain ? written[i] : Fallback(k));
+    }
+    // Coins saved under the second identifier stay there and leave the first one's coins alone.
+    DataSaved::Set(SavedKeys::Coin, 7);
+    Restart();
+    EXPECT_EQ(DataSaved::Get(SavedKeys::Coin), 7);
+    UtilGame::SetPackageIdentifier(UtilGame::kDefaultPackageIdentifier);
+    for (size_t i = 0; i < SavedKeys::kAll.size(); ++i) {
+        SCOPED_TRACE(SavedKeys::kAll[i].name);
+        EXPECT_EQ(Read(SavedKeys::kAll[i]), written[i]);
+    }
 }
 
 TEST_F(SavedKeysTest, TheSettingsClampWhatTheyAreGiven) {
@@ -155,6 +224,13 @@
     EXPECT_TRUE(DataSaved::Has_Notification_Day_First());
     Restart();
     EXPECT_EQ(DataSaved::Get_Notification_Day(), 4);
+    // No sealed copy is kept beside the plain one.
+    EXPECT_FALSE(Profile::Secure().HasKey(UtilGame::PlainKey(SavedKeys::NotificationDay.name)));
+    EXPECT_FALSE(Profile::Secure().HasKey(UtilGame::PlainKey(SavedKeys::NotificationDayFirst.name)));
+    // The bare name does not depend on the package identifier.
+    UtilGame::SetPackageIdentifier(kOtherPackageIdentifier);
+    EXPECT_EQ(DataSaved::Get_Notification_Day(), 4);
+    EXPECT_EQ(DataSaved::Get_Notification_Day_First(), "2026-12-01 10:00:00");
 }
 
 } // namespace
